Asking zlWdirFileNext for the first name reads every working directory in WDIR and holds all their file names in memory, even when the caller stops after one or two. With large or slow directories that is wasted work. A working directory given by an absolute path should be read only when the listing reaches it, and emptying the queue should read nothing more. Names must keep their present order. It is acceptable that files created or deleted in a later absolute directory meanwhile show up accordingly. Relative entries must still be read up front, so a change of current directory cannot redirect them.

The queue behind zlWdirFileNext holds only finished file names today. In mode -1, zlWdirQueueDir runs once per plain working directory, builds a "*" pattern for it and hands the pattern to zlFileLoopNoArg. The callback, zlWdirQueueFile, then allocates one wdirFileT and one zlString per file. Only when all of that is done does dequeue hand back the first name.

So the cost of the first name is the cost of the whole listing. A caller that wants a single match pays for walking the remaining directories and for two allocations per file found there. Mode 0 makes this more visible, because it then frees, one by one, names that nobody asked for.

Take WDIR as "C:\a;C:\b", with one.txt and two.txt in the first directory and three.txt in the second, and assume the walk reports one.txt first. Today zlWdirFileNext(-1, ZL_KIND_FILE) walks both directories, queues three records and returns the path of one.txt, so two.txt and three.txt stay queued. If the caller stops there, the walk of C:\b has served no purpose.

I want the queue to hold work as well as results. A wdirFileT can stand either for a found name or for a working directory that has not been walked yet. Mode -1 then queues the directories, and dequeue walks one only when it arrives at the head. For the same WDIR, the first call queues C:\a and C:\b, walks C:\a and returns one.txt. What remains is two.txt followed by the unwalked C:\b. The second call returns two.txt, and only the third call reads C:\b.

The order of names has to stay as it is, and this is the delicate part. When a directory at the head is walked, its files belong where the directory stood, in front of whatever is still queued. I detach the rest of the queue, let the walk fill an empty one, and then link the rest behind it. That lets zlWdirQueueFile keep appending at the tail as it does now, with no second insertion routine.

A separate list of pending directories beside the list of names is the obvious alternative. It works as long as every directory is deferred, because all the names then come before all the pending directories. It stops working once some entries are read immediately, since their names would have to sit between two pending directories. One mixed queue expresses that order directly.

Some entries do need to be read immediately. A relative path such as "work" is resolved against the current directory, and a caller may well change directory while it processes the names. If I deferred that walk, the listing could read a different directory from the one meant when it started. So I defer an entry only if zlPathSplit gives it a directory part that begins with '\\'. Everything else is walked during mode -1, as now, and that includes a device without a root such as "C:work" and a path that cannot be split.

With WDIR as "C:\a;work", the queue after mode -1 has done its queuing is therefore the unwalked C:\a followed by the files of work. The first dequeue expands C:\a in front of those files, so the caller still receives the names of C:\a first and those of work after them. That is the sequence the present code produces, and it is a case worth testing by itself.

The record needs an explicit flag for an unwalked directory. Using a special value of kind would save a field, but the header of the file functions says that any filter value outside the named kinds accepts every entry, so even 0 is a legitimate kind. The kind is stored in each directory record because two mode -1 calls may ask for different kinds before the queue is drained. The path is copied by zlStrDup, so a queued directory does not depend on how long the list element it came from lives.

Mode 0 can no longer be built on dequeue. If it were, clearing the queue would walk each remaining directory merely to throw its names away. It has to unlink the records and free them directly, whichever sort they are. For that I split the unlinking of the head from dequeue, and both share it, so the rule that queueTail is NULL exactly when the queue is empty is kept up in one place for removal.

An empty directory, or one whose pattern cannot be built, adds nothing when it is expanded. The loop in dequeue then simply goes on to the next record, so a directory without files never looks like the end of the listing. When the last directory yields nothing, the queue is empty and the caller gets NULL, as it does today. If the rest of the queue was empty before the walk, the tail left by the walk is already correct and must not be overwritten.

There is one visible difference for callers. The listing of absolute directories stops being a snapshot taken at the first call: a file deleted from C:\b before the listing gets there is no longer returned, and a file created there in the meantime is. For a caller that opens each file this is mostly an improvement, but a caller that writes into a later working directory while looping can meet its own output. I accept that because the task allows it. Within one directory the names are still collected in a single walk.

zlWdirFileMatch needs no change in its code. It passes the caller's mode once and then uses 1, so it also stops at the first match without reading further absolute directories. Its comment says that mode 1 keeps the queue from being filled again, which is no longer accurate, since taking a name may now expand a queued directory. What mode 1 does prevent is queuing the working directories a second time, and the comment should say so.

The existing tests loop from mode -1 to NULL and then check that mode 1 returns nullptr, and both should hold on an unchanged tree. New tests should create a file in a second absolute directory after the first name is returned and expect it in the listing. They should also check that mode 0 followed by mode 1 gives NULL with a directory still unwalked, that two mode -1 calls in a row list everything twice in order, and that a relative entry survives a zlChDir between calls.

@@ -33,11 +33,14 @@
 static int anchorRegistered;
 
 typedef struct wdirFileT {
-    zlString name;
+    zlString name; /* a found file, or the working directory when unwalked is set */
+    int unwalked;  /* 1 for a directory whose files have not been read yet */
+    int kind;      /* the kind to look for in an unwalked directory */
     struct wdirFileT *next;
 } wdirFileT;
 
-/* A FIFO of file names that zlWdirFileNext fills and drains; queueTail is NULL exactly when the
+/* A FIFO of file names and unwalked working directories that zlWdirFileNext fills and drains. A
+   directory is replaced by its files when it reaches the head. queueTail is NULL exactly when the
    queue is empty. */
 static wdirFileT *queueHead;
 static wdirFileT *queueTail;
@@ -306,32 +309,57 @@
 
 /* ---- The file queue ---- */
 
-static int zlWdirQueueFile(const char *path, void *unused)
-{
-    (void)unused;
+static void enqueue(const char *path, int unwalked, int kind)
+{
     wdirFileT *record = zlMemAlloc(sizeof *record, "wdirFileT");
     record->name = zlStrDup(path);
+    record->unwalked = unwalked;
+    record->kind = kind;
     record->next = NULL;
     if (queueTail == NULL)
         queueHead = record;
     else
         queueTail->next = record;
     queueTail = record;
+}
+
+static int zlWdirQueueFile(const char *path, void *unused)
+{
+    (void)unused;
+    enqueue(path, 0, 0);
     return 1;
 }
 
-/* The kind arrives as a pointer to zlWdirFileNext's int. Returning 1 moves the walk on to the next
-   working directory even after a failed pattern. */
-static int zlWdirQueueDir(void *kind, const char *directory)
+/* Appends the directory's files; a pattern that cannot be built adds nothing. */
+static void walkDirectory(const char *directory, int kind)
 {
     char pattern[ZL_PATH_SIZE];
     if (zlPathMake(pattern, NULL, directory, "*", NULL) == ZL_PATH_OK)
-        zlFileLoopNoArg(pattern, *(const int *)kind, zlWdirQueueFile);
+        zlFileLoopNoArg(pattern, kind, zlWdirQueueFile);
+}
+
+/* 1 when the path does not depend on the current directory. */
+static int isRooted(const char *path)
+{
+    SplitPath parts;
+    return splitPath(path, &parts) == ZL_PATH_OK && parts.directory[0] == '\\';
+}
+
+/* The kind arrives as a pointer to zlWdirFileNext's int. A relative directory is walked at once,
+   because the current directory may be another one when its turn comes. Returning 1 moves on to the
+   next working directory in either case. */
+static int zlWdirQueueDir(void *kind, const char *directory)
+{
+    int wanted = *(const int *)kind;
+    if (isRooted(directory))
+        enqueue(directory, 1, wanted);
+    else
+        walkDirectory(directory, wanted);
     return 1;
 }
 
-/* The caller owns the returned string. */
-static zlString dequeue(void)
+/* The caller owns the returned record; NULL when the queue is empty. */
+static wdirFileT *unlinkHead(void)
 {
     wdirFileT *record = queueHead;
     if (record == NULL)
@@ -339,20 +367,56 @@
     queueHead = record->next;
     if (queueHead == NULL)
         queueTail = NULL;
+    return record;
+}
+
+static void freeRecord(wdirFileT *record)
+{
+    zlStrFree(record->name);
+    zlMemFree(record);
+}
+
+/* Puts the files of an unlinked directory record in front of the rest of the queue and frees the
+   record. */
+static void expandDirectory(wdirFileT *record)
+{
+    wdirFileT *restHead = queueHead;
+    wdirFileT *restTail = queueTail;
+    queueHead = NULL;
+    queueTail = NULL;
+    walkDirectory(record->name, record->kind);
+    freeRecord(record);
+    if (restHead == NULL)
+        return;
+    if (queueTail == NULL)
+        queueHead = restHead;
+    else
+        queueTail->next = restHead;
+    queueTail = restTail;
+}
+
+/* Walks queued directories until a file name comes up. The caller owns the returned string. */
+static zlString dequeue(void)
+{
+    wdirFileT *record;
+    while ((record = unlinkHead()) != NULL && record->unwalked)
+        expandDirectory(record);
+    if (record == NULL)
+        return NULL;
     zlString name = record->name;
     zlMemFree(record);
     return name;
 }
 
-/* Mode 0 empties the queue and returns NULL. Mode -1 appends all files of each plain working
-   directory to the queue, without clearing it first, and returns the first. Any other mode only
-   takes the next name. */
+/* Mode 0 empties the queue, without walking the directories left in it, and returns NULL. Mode -1
+   appends each plain working directory to the queue, without clearing it first, and returns the
+   first name. Any other mode only takes the next name, which may walk a queued directory. */
 zlString zlWdirFileNext(int mode, int kind)
 {
     if (mode == 0) {
-        zlString name;
-        while ((name = dequeue()) != NULL)
-            zlStrFree(name);
+        wdirFileT *record;
+        while ((record = unlinkHead()) != NULL)
+            freeRecord(record);
         return NULL;
     }
     if (mode == -1)
@@ -368,8 +432,8 @@
     return zlPathSplitNameExt(path, NULL, NULL, file) == ZL_PATH_OK && zlStrMatchNoCase(pattern, file);
 }
 
-/* Only the first call uses the given mode. The follow-ups use 1 so the queue is not filled again,
-   and names that do not match are freed and dropped. */
+/* Only the first call uses the given mode. The follow-ups use 1 so the working directories are not
+   queued again, and names that do not match are freed and dropped. */
 zlString zlWdirFileMatch(const char *pattern, int mode, int kind)
 {
     zlString name = zlWdirFileNext(mode, kind);
